The LA routines for single Sin, Cos, SinCos and Tan leave their lanes as soon as one element of a group of eight reaches 6144 in magnitude. The whole group is then recomputed one element at a time, and the large elements go through the double evaluator. Finite arguments from 6144 up to 2^16 should be served by packed arithmetic too, including when they share a group with smaller ones. An element's result must not depend on its neighbours or position. Below 6144 and from 2^16 upwards results stay as they are; in between, the last bit may differ.

In `single_trig_groups`, the LA instantiation (`Fine` false) checks each group of eight with `la::all_pass`. If one lane is at or above 6144, the loop calls `element` eight times. Inside `element`, a value that fails `passes` goes to `special_step`, which runs the double evaluator on that one value. For SinCos it runs the evaluator twice, once for `y` and once for `z`. One moderately large argument therefore costs the group its packed arithmetic, and an array of such arguments never uses the lanes at all.

The 6144 limit belongs to the float reduction, not to the functions. As far as I know from the lane header, the multiplier there has to fit in 12 bits for its products with the pieces of pi to be exact. Above that the float lanes lose accuracy, so raising the LA bound is not an option. The range from 6144 to 2^16 needs different arithmetic.

That arithmetic already exists. `single_ha::sine4` widens four floats to double, evaluates sine or cosine and rounds once, and it holds below 2^16. For the tangent, `trig::la::tangent` works on two doubles and has the same 2^16 limit. Two calls on the widened halves of a register, narrowed and joined, give four float tangents. I put both behind one helper, `middle_lanes<F>`. SinCos gets its sine from `middle_lanes<F>` and its cosine from `middle_lanes<fn::cos>`.

The simplest scheme would send a whole group through the double lanes whenever it fails the float screen but passes the 2^16 one. I reject it because an element's result would then depend on its neighbours. The value 1.0f beside seven small values would get the float result, while the same 1.0f beside 10000.0f would get the double-lane result, and the two can differ in the last bit. The ragged end, which runs one element at a time, would also disagree with the groups. The choice has to be made per lane from the magnitude of that lane alone.

So a mixed group computes both versions and blends them. The mask `own` is set where the sign-cleared bits are below `la::kLimitBits`, the same integer comparison that `la::all_pass` makes, so group and element agree exactly at the boundary. Lanes with the mask set take the float result and the others take the double one. Computing both is some extra work for a group that lies entirely in the middle range, but it keeps a single path and is still packed throughout.

The float lanes should not see arguments they cannot reduce. The reduction is inexact there, and a tangent whose remainder happens to round to zero at an odd multiple would divide by zero. The blend would discard that value, but the exception flag would remain, and a caller who has unmasked the exception could get a trap. I therefore AND the input with `own` before the float call, so an outside lane becomes zero, which every one of these functions handles. A lane holding -0.0f keeps its sign, because its mask is all ones.

`element` needs the same three-way decision, since it serves the ragged end and the groups that still fail. A value that fails the LA screen but passes `ha::passes` takes lane 0 of `middle_lanes`; anything else that fails goes to `special_step` as today. NaN and the infinities have sign-cleared bits above both limits, so they keep their quiet NaN and their `VXM_STATUS_ERRDOM`. With `Fine` true the new condition is constantly false, so Sin and Cos HA keep their present behaviour.

Take 10000.0f, whose bits are 0x461C4000, in a group with seven copies of 1.0f. Today the group fails, `element` runs eight times, the seven ones go through the float lanes singly, and 10000.0f goes to `special_step`, giving a sine of about -0.3056. With the new lines the group passes `ha::all_pass`, the seven ones get exactly the float result they get now, and 10000.0f gets the double-lane sine, again about -0.3056. If the large value is 70000.0f instead, it is above 65536, both screens fail, and the group is handled element by element exactly as before.

Results in the middle range can change in the last bit when the exact value lies very close to halfway between two floats. The header puts the double sine and cosine lanes within 0.5 + 2^-11 ulp after rounding, and the tangent lanes are finer still, so this is well inside what LA promises. In-place calls also remain safe: `x0` and `x1` are loaded before anything is stored, and `mixed` works only from those registers.

A test should pin that each LA routine gives identical bits for a value placed in any position of a group and in the ragged end, for groups mixing values below 6144 with values up to 2^16. It should include 6144 and 65536 themselves, the floats just below them, both signs and -0.0f. An accuracy check over the middle range and a group containing an infinity or NaN beside middle values would cover the rest.

@@ -1,8 +1,10 @@
 // Single Sin, Cos, SinCos and Tan, every slot.
 //
 // LA: float arithmetic on four lanes (trig_single_lanes.h), eight elements
-// a turn; a group with an element at or above 6144 in magnitude (or not
-// finite) is recomputed element by element.
+// a turn; elements from 6144 up to 2^16 in magnitude take double lanes
+// instead (single_ha for the sine and cosine, trig_la_lanes.h for the
+// tangent), and a group with an element at or above 2^16 (or not finite) is
+// recomputed element by element.
 // Sin and Cos HA: the floats widened to double lanes (trig_single_lanes.h,
 // single_ha), eight elements a turn; a group with an element at or above
 // 2^16 in magnitude (or not finite) is recomputed element by element.
@@ -70,12 +72,28 @@
     run_eights_redo(n, a, trig::kPolyLimit, wide, redo);
 }
 
-// LA (Fine false): the float lanes of trig_single_lanes.h; Sin and Cos HA
-// (Fine true): its double lanes.  Eight elements a turn in two fours.  A
-// group with a lane outside the screen (|x| at or above 6144 in LA, 2^16 in
-// HA, or not finite) is recomputed element by element: each element runs
-// the same arithmetic on one lane when it passes the screen by itself, and
-// the per-element step otherwise, as does each element of the ragged end.
+// The middle range of LA, |x| from 6144 up to 2^16, where the float reduction
+// is no longer exact: four floats through double lanes, rounded once.  The
+// sine for SinCos; its cosine is asked for as fn::cos.
+template <fn F>
+inline __m128 middle_lanes(__m128 x) {
+    if constexpr (F == fn::tan) {
+        const __m128d lo = trig::la::tangent(_mm_cvtps_pd(x));
+        const __m128d hi = trig::la::tangent(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    } else {
+        return trig::single_ha::sine4<F == fn::cos>(x);
+    }
+}
+
+// LA (Fine false): the float lanes of trig_single_lanes.h, and middle_lanes
+// for the lanes from 6144 up to 2^16; Sin and Cos HA (Fine true): the double
+// lanes of trig_single_lanes.h.  Eight elements a turn in two fours.  A group
+// with a lane at or above 2^16 (or not finite) is recomputed element by
+// element: each element runs the same arithmetic on one lane when it is
+// below 2^16 by itself, and the per-element step otherwise, as does each
+// element of the ragged end.  The lanes an element takes depend on its own
+// magnitude only, so its result is the same in every position.
 template <fn F, bool Fine>
 void single_trig_groups(int32_t n, const float* a, float* y, float* z, const char* name) {
     namespace la = trig::single_la;
@@ -91,7 +109,8 @@
     auto element = [&](int32_t i) {
         const float v = a[i];
         const __m128 x = _mm_set_ss(v);
-        if (!passes(x)) {
+        const bool middle = !Fine && !passes(x) && ha::passes(x);
+        if (!passes(x) && !middle) {
             int32_t status = 0;
             const float s = static_cast<float>(special_step<F>(v, F == fn::cos ? 1 : 0, status));
             if constexpr (F == fn::sincos) z[i] = static_cast<float>(special_step<F>(v, 1, status));
@@ -99,14 +118,31 @@
             if (status != 0) qlm::frame::raise_status(status, i, a, a, y, F == fn::sincos ? z : y, name);
             return;
         }
-        const __m128 s = first(x);
-        if constexpr (F == fn::sincos) _mm_store_ss(z + i, la::sine<true>(x, k));
+        const __m128 s = middle ? middle_lanes<F>(x) : first(x);
+        if constexpr (F == fn::sincos)
+            _mm_store_ss(z + i, middle ? middle_lanes<fn::cos>(x) : la::sine<true>(x, k));
         _mm_store_ss(y + i, s);
+    };
+    // Four LA lanes below 2^16, some at or above 6144: each lane from the
+    // arithmetic of its range.  The float lanes get zeros for the others, so
+    // that they raise no flag on arguments they cannot reduce.
+    auto mixed = [&](int32_t at, __m128 x) {
+        const __m128 own = _mm_castsi128_ps(_mm_cmplt_epi32(la::magnitude_bits(x), _mm_set1_epi32(la::kLimitBits)));
+        const __m128 inner = _mm_and_ps(x, own);
+        const __m128 s = _mm_blendv_ps(middle_lanes<F>(x), first(inner), own);
+        if constexpr (F == fn::sincos)
+            _mm_storeu_ps(z + at, _mm_blendv_ps(middle_lanes<fn::cos>(x), la::sine<true>(inner, k), own));
+        _mm_storeu_ps(y + at, s);
     };
     int32_t i = 0;
     for (; n - i >= 8; i += 8) {
         const __m128 x0 = _mm_loadu_ps(a + i), x1 = _mm_loadu_ps(a + i + 4);
         if (!(Fine ? ha::all_pass(x0, x1) : la::all_pass(x0, x1))) {
+            if (!Fine && ha::all_pass(x0, x1)) {
+                mixed(i, x0);
+                mixed(i + 4, x1);
+                continue;
+            }
             for (int32_t j = 0; j < 8; ++j) element(i + j);
             continue;
         }
